The printed-page test prints a square frame in the corner of the paper, and a full page with the same margin on every side. A print that swapped a frame's width and height, mixed up its two offsets or exchanged the left and top margins could therefore still pass. The test should also print a frame that is not square and lies away from the corner, and a full page with unequal margins. It also leaves its own page margins behind for whichever test runs next; tests of the output commands should leave the margins as they found them.

The printed-page test works from a table of three cases, and all three are symmetric in the ways that matter. The two framed cases expect 2400 x 2400 dots at corner (0, 0), and the full page expects 4500 x 6000 dots at (300, 300). The frame's size in inches and its offsets are never set in the loop, so they stay at the fixture's defaults of 4 x 4 in and no offset.

That symmetry hides a whole class of mistakes. If the printout took the frame's height for its width, 2400 would still equal 2400. If it applied the down offset across the page, both offsets would be zero and nothing would move. If it read the left margin where it wants the top one, both would be 0.5 in and the corner would still be (300, 300). The arithmetic of PrintFrameOf is checked separately with unequal resolutions, but its two offsets are both 0.5 in there, and that check says nothing about what reaches the paper.

The second weakness is a leak. The printed-page test assigns 0.5 to all four elements of page_margins and never puts the old values back. The test of PrintFrameOf does copy the margins out and back, and its own comment says why: Reset does not cover page_margins. So one test knows about the gap and works around it by hand, while its neighbour forgets. Any later test in the same process that reads page_margins then gets values that depend on the order of the tests.

I want the fixture to own that job. SetUp copies the margins into a member before it calls Reset, and TearDown copies them back after its own Reset. This is better than a second hand-written pair of copies in the printed-page test, because that test has an ASSERT_TRUE on MarkedBox inside its loop. A failed assertion returns from the test body and would skip a copy placed at the end, whereas TearDown still runs.

I considered letting Reset assign fixed margins, as it does for the other globals. That would need me to know the program's starting values for page_margins, and a wrong guess would itself be a changed global for the next test. Keeping whatever was found avoids the question. It also means that the comment in TearDown, which says that the globals go back to their defaults, has to name the margins as the exception.

For the printed cases I prefer to extend the existing table rather than write a second test. The set-up of the PostScript back end, the letter paper, the printing to a file and the comparison with the marked box are the same for each case, and only the inputs differ. The table therefore gets the frame's size and offsets in inches and the left and top margins, next to the expected dots. The three present cases spell out the values that they already run with, so what they check does not change.

The first new case is a frame of 3 x 2 in with offsets of 1.5 in across and 0.75 in down. At 600 dots per inch this is 1800 x 1200 dots with its corner at (900, 450). Under the present table no row has such inputs, and a print with the two offsets swapped passes. With the new row, swapped offsets would put the corner at (450, 900), which moves the marked box by 450 dots, or 54 points, in each direction. The tolerance for this row is one hundredth of 1800 dots, which is 2.16 points, so the test fails clearly.

The second new case is a full page with a left margin of 0.25 in and a top margin of 1 in, while the other two stay at 0.5 in. Letter paper of 5100 x 6600 dots less 450 dots across and 900 dots down leaves 4650 x 5700, and the corner lies at (150, 600). The tolerance is 5.58 points here. Exchanging left and top would move the corner by 450 dots each way, again 54 points. This row also keeps the 3 x 2 in frame and its offsets in the settings, so it shows on paper that a full page ignores them.

The test of PrintFrameOf can say one more thing cheaply once the margins are unequal. After its full-page checks I turn the frame on again with a size of 3 x 2 in. At 600 dots per inch across and 300 down, that gives 1800 x 600 dots. The offsets of 0.5 in are still set, so the corner is (300, 150), although the left margin is 0.25 in and the top margin is 1 in. That pins down that margins do not shift a frame, which the printed cases already rely on when they expect (0, 0) with margins of 0.5 in.

One limit remains in the margins themselves. Elements 0 and 3 of page_margins are the right and bottom ones in some order, and the lines I work on always give them the same value. I leave them equal in the new case too, since an expectation that tells them apart would rest on a guess about the order. Elements 1 and 2 are named left and top in the present comments, so those two are safe to vary.

The checks should hold with the program as it stands. The full-page case already shows that a corner away from (0, 0) reaches the paper, and PrintFrameOf is already checked to turn offsets and unequal margins into the dots I expect. The printout probably takes its frame from that function, because its header describes the page as the same frame of PrintSettings. All the products are whole numbers of dots, so rounding plays no part in the expected sizes.

Two comments need care besides the code. The one above the printed-page test speaks of margins of half an inch and a frame at the top left, and it has to cover the moved frame and the unequal margins. The one on the tolerance quotes 2.88 and 5.4 points, and with the new rows the range runs from 2.16 to 5.58. I keep the test's name, since the offsets still count from the top left and a test list may refer to it.

@@ -66,13 +66,20 @@
 // dialogs through a ModalScript, while messages gather in recorder_.
 class OutputCommands : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
+    // The page margins belong to the page set-up and have no default here: they are kept as found.
+    void SetUp() override
+    {
+        std::copy(page_margins, page_margins + 4, saved_margins_);
+        Reset();
+    }
     // The file is closed while the test's own values are still in place; the globals go back to
-    // their defaults afterwards.
+    // their defaults afterwards, and the page margins to what they were before the test. This runs
+    // also after a failed ASSERT, which leaves the test's body early.
     void TearDown() override
     {
         CloseOutputFile();
         Reset();
+        std::copy(saved_margins_, saved_margins_ + 4, page_margins);
     }
     static void Reset()
     {
@@ -138,6 +145,8 @@
     TempDir dir_;
     ReportRecorder recorder_;
     TestPictureStandIn picture_;
+    // page_margins as they were before the test.
+    double saved_margins_[4] = {};
 };
 
 } // namespace
@@ -691,10 +700,7 @@
     EXPECT_EQ(frame.x, 300);
     EXPECT_EQ(frame.y, 150);
     PrintSettings.use_frame = 0;
-    // Reset does not cover page_margins, so the old values are copied out here and put back at the
-    // end.
-    double saved_margins[4];
-    std::copy(page_margins, page_margins + 4, saved_margins);
+    // The fixture puts the old margins back after the test.
     page_margins[0] = page_margins[3] = 0.5;
     page_margins[1] = 0.25;   // left
     page_margins[2] = 1.0;    // top
@@ -707,35 +713,60 @@
     // The top margin of 1 in is 300 dots. The frame offsets of half an inch are still set, but a
     // full page takes its corner from the margins alone.
     EXPECT_EQ(frame.y, 300);
-    std::copy(saved_margins, saved_margins + 4, page_margins);
+    // A frame that is not square: 3 in x 600 = 1800 dots across and 2 in x 300 = 600 down. Its
+    // corner comes from the offsets alone, whatever the margins are.
+    PrintSettings.use_frame = 1;
+    PrintSettings.frame_across = 3;
+    PrintSettings.frame_down = 2;
+    frame = PrintFrameOf(600, 300, 5100, 3300);
+    EXPECT_EQ(frame.width, 1800);
+    EXPECT_EQ(frame.height, 600);
+    EXPECT_EQ(frame.x, 300);
+    EXPECT_EQ(frame.y, 150);
 }
 
 // Prints the test picture through the PostScript back end (600 dots per
 // inch) into a file; Ghostscript's box of what the page marks is the
 // picture's outline where the frame puts it on letter paper: a frame at the
-// top left, a full page inside the margins of half an inch. The picture
-// is drawn black and white when Color is off.
+// top left or moved from there by its offsets, a full page inside the
+// margins, equal or not. The picture is drawn black and white when Color is
+// off.
 TEST_F(OutputCommands, PrintedPageHoldsTheFrameAtTheTopLeft)
 {
     struct Case {
         const char* name;
         int use_frame;
         int colour;
+        double across, down;                 // the frame's size in inches
+        double offset_across, offset_down;   // its offsets from the top left
+        double left, top;                    // these two page margins in inches
         int width, height;   // the frame in dots
         int x, y;            // its corner
     };
-    page_margins[0] = page_margins[1] = page_margins[2] = page_margins[3] = 0.5;
+    // The right and the bottom margin are the same in all cases.
+    page_margins[0] = page_margins[3] = 0.5;
     // At 600 dots per inch a 4 in frame is 2400 dots. Letter paper is 5100 x 6600 dots, and less
     // half an inch, 300 dots, on each side that leaves 4500 x 6000 from the corner (300, 300).
     const Case cases[] = {
-        {"frame", 1, 1, 2400, 2400, 0, 0},
-        {"full_page", 0, 1, 4500, 6000, 300, 300},
-        {"black_and_white", 1, 0, 2400, 2400, 0, 0},
+        {"frame", 1, 1, 4, 4, 0, 0, 0.5, 0.5, 2400, 2400, 0, 0},
+        {"full_page", 0, 1, 4, 4, 0, 0, 0.5, 0.5, 4500, 6000, 300, 300},
+        {"black_and_white", 1, 0, 4, 4, 0, 0, 0.5, 0.5, 2400, 2400, 0, 0},
+        // Unequal sides and offsets, so that no direction can stand in for the other.
+        {"offset_frame", 1, 1, 3, 2, 1.5, 0.75, 0.5, 0.5, 1800, 1200, 900, 450},
+        // 5100 - (0.25 + 0.5) x 600 = 4650 across and 6600 - (1.0 + 0.5) x 600 = 5700 down; the
+        // frame's size and offsets are set but count for nothing on a full page.
+        {"unequal_margins", 0, 1, 3, 2, 1.5, 0.75, 0.25, 1.0, 4650, 5700, 150, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrintSettings.use_frame = c.use_frame;
         PrintSettings.colour = c.colour;
+        PrintSettings.frame_across = c.across;
+        PrintSettings.frame_down = c.down;
+        PrintSettings.frame_offset_across = c.offset_across;
+        PrintSettings.frame_offset_down = c.offset_down;
+        page_margins[1] = c.left;
+        page_margins[2] = c.top;
         // Stays at -1 if the picture is never drawn, which matches neither expected value.
         int monochrome = -1;
         // output_monochrome is noted at the moment of drawing, since that is when the picture
@@ -772,8 +803,8 @@
         double box[4];
         std::string messages;
         ASSERT_TRUE(MarkedBox(ps_path, box, messages)) << messages;
-        // The tolerance is one hundredth of the frame's width: 2.88 points for 2400 dots, 5.4 for
-        // the full page.
+        // The tolerance is one hundredth of the frame's width: from 2.16 points for 1800 dots to
+        // 5.58 for 4650.
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(box[k], expected[k], 0.01 * c.width * point) << "side " << k;
 
